The stage end tests that set the player's gem balance each patch the canned server reply by hand, with a counted text length beside every search text. A miscounted length corrupts the reply, and a missing balance only shows up as an exception while the server is answering. Setting a balance should be stated once, without counted lengths, and a reply lacking the expected balance should fail the test with a clear message.

Three server handlers do the same job with small variations. Each copies a canned reply, finds the gem field with its known number, replaces that text with a new number and returns the result as JSON. Two of them serve "gameend" and one serves "selectreward". The only real differences are the tag, the canned reply, the balance it holds and the balance the test wants, yet each handler repeats the whole procedure.

The weak part is the literal length passed to replace. It is 9 for the text with 100 and 8 for the text with 90, and nothing ties it to the search text next to it. If someone changes the canned balance and updates the search text but not the length, the replacement takes one character too many or too few, and the reply is damaged without any hint of the cause. A failed search is awkward too: find returns npos and replace throws, but this happens inside the handler, while the request is being answered. The test would then probably fail at some later wait, far from the actual mistake.

I want one helper in the anonymous namespace, serveGems, which takes the fixture, the tag, the reply, the balance the reply holds and the balance to serve. It builds the search text from the old number and uses that string's own size as the length. I considered matching the field name and skipping whatever digits follow, which would make the old balance unnecessary. That would patch the first gem field whatever its number is, and I would have to check that the full end reply has no earlier one. Naming the old number keeps the match exactly as strict as it is today.

The helper also prepares the reply before it registers the handler, so the handler only returns a finished string. That lets me check the search result with ASSERT_NE in the test body's own thread and print the tag and the text that was expected. An ASSERT in a void helper returns only from the helper, so the test itself carries on. In that case no handler is registered by the call and the test is already marked as failed, which is enough. The timing of the registration does not change, because each call stands where the old registration stood.

For valid replies the served text is the same. With gems at 100, the end reply keeps its 100, left is 90 because kRepickPrice is 10, and the select reply keeps its 90. With gems at 10, the nine characters holding 100 become the field with 10, and the eight characters holding 90 become the field with 0. The test with too few gems still serves 9. The existing checks on m_nGem already pin these balances, so I see no need for a new case. The comments about the payment and about the nine gems remain useful and stay beside the calls, while the one explaining the counted length loses its subject.

@@ -19,6 +19,16 @@
     UI_Result* r = s.toResult();
     if (!r || !s.dealCards(r)) return nullptr;
     return r;
+}
+
+// Answers `tag` with `reply`, its gem balance changed from `was` to `gems`. The reply is made here
+// and not in the handler, so a reply without the old balance fails the test itself.
+void serveGems(EndFixture& s, const std::string& tag, std::string reply, int was, int gems) {
+    const std::string old = "\"gem\":" + std::to_string(was);
+    const size_t at = reply.find(old);
+    ASSERT_NE(at, std::string::npos) << "the reply of " << tag << " lacks " << old;
+    reply.replace(at, old.size(), "\"gem\":" + std::to_string(gems));
+    s.server->on(tag, [reply](const vqtest::GameServer::Request&) { return Reply::json(reply); });
 }
 
 // One leave button with the result code it must store. The name becomes part of the test's name,
@@ -158,21 +168,11 @@
         // Names the gem count in a failure message, since both rounds run the same checks.
         SCOPED_TRACE(gems);
         vqtest::Served<EndFixture> s;
-        s.server->on("gameend", [gems](const vqtest::GameServer::Request&) {
-            std::string reply = stagetest::kGameEndReply;
-            // The text replaced is nine characters long and must occur in the reply: a failed find
-            // gives npos, and replace then throws.
-            reply.replace(reply.find("\"gem\":100"), 9, "\"gem\":" + std::to_string(gems));
-            return Reply::json(reply);
-        });
+        serveGems(s, "gameend", stagetest::kGameEndReply, 100, gems);
         // What the server says is left after the payment. When the player has exactly the price
         // this is 0, which must still count as enough.
         const int left = gems - UI_Result::kRepickPrice;
-        s.server->on("selectreward", [left](const vqtest::GameServer::Request&) {
-            std::string reply = kSelectReply;
-            reply.replace(reply.find("\"gem\":90"), 8, "\"gem\":" + std::to_string(left));
-            return Reply::json(reply);
-        });
+        serveGems(s, "selectreward", kSelectReply, 90, left);
         UI_Result* r = dealtResult(s);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(s.pick(r, 0));
@@ -193,13 +193,9 @@
 
 TEST(StageEnd, TooLittlePremiumCurrencyOffersOnlyOk) {
     vqtest::Served<EndFixture> s;
-    s.server->on("gameend", [](const vqtest::GameServer::Request&) {
-        std::string reply = stagetest::kGameEndReply;
-        // Nine gems are too few for a re-pick, and no video is ready in this test either, so no
-        // second pick is on offer.
-        reply.replace(reply.find("\"gem\":100"), 9, "\"gem\":9");
-        return Reply::json(reply);
-    });
+    // Nine gems are too few for a re-pick, and no video is ready in this test either, so no
+    // second pick is on offer.
+    serveGems(s, "gameend", stagetest::kGameEndReply, 100, 9);
     UI_Result* r = dealtResult(s);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(s.pick(r, 1));
